The pixel-driven back projection benchmark runs on each CPU path, but it only ever reads rows between whole bins. With the Cosine, Hamming and Hann windows, filtered back projection by default reads half bins, from rows twice as long with a margin at each end, and no per-path figure covers that case. Please have the benchmark also time each CPU path on half-bin rows, laid out as the library's own filter writes them, and report time per pixel and angle on the same scale. The existing whole-bin benchmarks should keep their names and the data they read.

The kernel benchmark pixelBackProjection takes only a PixelPath. It computes one cosine and one sine per angle and builds a PixelAngles from the sinogram's pixels, with the slice width as the row stride. It gives no margin and no samplesPerBin, so those two fields keep their defaults of 0 and 1. All three registrations, reference, avx2 and avx512, therefore time the same situation: rows of W values, read between whole bins.

The library does not always work that way. RowInterpolation::Automatic resolves to HalfBins for the Cosine, Hamming and Hann windows, and the filtered rows then hold two samples per bin plus a margin beyond each end of the detector. The Hann capture of the fbp benchmark goes through that layout, but it times the filter and the back projection together, on whichever path the library picks. If a vector path gets slower on the longer rows, nothing in the per-path figures shows it.

The kernels already support this. PixelAngles documents the half-bin layout: the caller multiplies the cosines and sines by samplesPerBin, margin counts samples rather than bins, and rows points at sample 0 of the first row. What is missing is a way for the benchmark to build such input, so the work stays in the benchmark and needs nothing new from the library.

I considered making half-bin rows by hand, for instance by repeating or averaging neighbouring bins of the sinogram. That would give the right length, but I would have to invent a margin, and the margin affects which pixels find readable samples near the edge of the detector and in the corners of the slice. FilteredBackProjection::filter() is public and writes exactly the rows that reconstruct() back-projects, so using it gives the real layout with little code. It runs before the timed loop, so its cost stays out of the result.

The other tempting simplification is to take filtered rows for the whole-bin case as well, so that both variants share one route. I decide against it. Whole-bin filtered rows also carry a margin, so the existing benchmarks would start to measure slightly different work, and their figures could no longer be compared with earlier ones. The whole-bin variant keeps the sinogram itself, with margin 0 and one sample per bin. Assigning the image shares its buffer, so no pixels are copied.

The input goes into a small struct, PixelRows, which owns the image, the cosines and the sines, and its angles() member returns the PixelAngles view. Ownership matters here because PixelAngles holds raw pointers. The rows object is a local of the benchmark function declared before the view, so the pointers stay valid for the whole timed loop. makePixelRows chooses between the two layouts by the RowInterpolation value, which names the choice in the library's own terms.

The margin needs care. filter() makes each half-bin row 2 (W + 2 M) wide for a margin of M bins, and the header does not expose M. I take the row width, subtract samplesPerBin times W and halve the rest, which gives 2 M, the margin in samples that PixelAngles wants. The stride is the image's own first dimension, and the row pointer is moved forward by the margin so that it lands on sample 0. The readable range then runs from -margin to 2 W + margin, which is exactly the row that was written.

Take W = 256, an angle of 60 degrees and the pixel at x = 10, y = 0. Today the cosine is 0.5 and the kernel reads at 10 * 0.5 + 128 = 133, from a row of stride 256. With whole bins selected the scale is 1, so the cosine, the coordinate and the stride are unchanged. With half bins the cosine becomes 1.0, the centre is 2 * 128 = 256, and the coordinate is 266, which is twice 133 and so the same place on the detector. The stride is then 512 + 4 M, and the margin works out at 2 M.

Multiplying by the scale after the conversion to float is deliberate. Doubling a float is exact here, so the half-bin coordinates are exactly twice the whole-bin ones, as the kernel's definition asks. Multiplying by 1.0f changes nothing, so the existing variants pass the same bits to the kernel as before.

I pick the Hann window for the half-bin rows because the fbp captures already use it, and the per-path figures can then be set beside fbp/hann. I also set the interpolation explicitly instead of leaving it at Automatic. If the library ever changes what Automatic means for Hann, a benchmark named after half bins must still measure half bins.

The existing registrations keep their capture names and pass RowInterpolation::Bins. The new ones are named reference_half_bins, avx2_half_bins and avx512_half_bins, and they use the same sizes. The check for a missing path stays at the top of the function, so a processor without AVX-512 skips the new avx512 variant just as it skips the present one. One visible effect is that an unanchored filter such as pixelBackProjection/avx2 now also selects the half-bin variant, while a trailing slash after avx2 keeps it to whole bins. The comment at the top of the program should mention both readings too.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The six names should appear in the benchmark list at each size, and the slice from a half-bin run should match what FilteredBackProjection::reconstruct gives with the same options, which pins down the margin and the scale. The time per pixel and angle is still divided by the pixels and angles of the slice rather than by the samples in a row, so the two variants of one path can be compared directly.

@@ -1,6 +1,7 @@
 // Speed of the reconstruction layer next to the operators it is built on, one thread:
-// filtered back projection (whole, and the pixel-driven back projection on each CPU path)
-// against one matched back projection, and one SIRT or CGLS iteration against one forward
+// filtered back projection (whole, and the pixel-driven back projection on each CPU path,
+// reading its rows between whole bins and between half bins) against one matched back
+// projection, and one SIRT or CGLS iteration against one forward
 // plus one back projection. The counter time_per_pixel_angle is the time of one call (or one
 // iteration) divided by W * W * angles. At the end, one 1024 x 720 slice on 1, 2, 4, 8 and all
 // hardware threads (parallelFbp, parallelSirtIteration; select them with
@@ -27,6 +28,7 @@
 
 namespace {
 
+using vantrics::RowInterpolation;
 using vantrics::detail::PixelPath;
 using Image = vesk::base::TImage<float, 2>;
 
@@ -101,7 +103,50 @@
     reportPixelAngles(state);
 }
 
-void pixelBackProjection(benchmark::State& state, PixelPath path)
+// What a pixel kernel reads: the rows, and the cosines and sines they are read with, already
+// multiplied by samplesPerBin. `margin` counts samples, as in PixelAngles.
+struct PixelRows {
+    Image image;
+    std::vector<float> cosines;
+    std::vector<float> sines;
+    std::int32_t margin = 0;
+    std::int32_t samplesPerBin = 1;
+
+    // Points into this object, which must outlive it.
+    vantrics::detail::PixelAngles angles() const
+    {
+        return {image.pixels() + margin, static_cast<std::size_t>(image.dims()[0]),
+                cosines.data(), sines.data(),
+                static_cast<std::int32_t>(cosines.size()), margin, samplesPerBin};
+    }
+};
+
+// Between half bins: the rows an FBP with the Hann window back-projects, two samples per bin
+// and a margin beyond each end of the detector. Otherwise the sinogram's own rows, whole bins
+// without a margin.
+PixelRows makePixelRows(const Problem& p, RowInterpolation interpolation)
+{
+    PixelRows rows;
+    if (interpolation == RowInterpolation::HalfBins) {
+        vantrics::FbpOptions options = withFilter(vantrics::FilterKind::Hann);
+        options.interpolation = interpolation;
+        vantrics::FilteredBackProjection method(options);
+        method.filter(p.sinogram, p.angles, rows.image);
+        const std::uint64_t samples = method.samplesPerBin() * p.sinogram.dims()[0];
+        rows.margin = static_cast<std::int32_t>((rows.image.dims()[0] - samples) / 2);
+        rows.samplesPerBin = static_cast<std::int32_t>(method.samplesPerBin());
+    } else {
+        rows.image = p.sinogram;
+    }
+    const auto scale = static_cast<float>(rows.samplesPerBin);
+    for (const float a : p.angles) {
+        rows.cosines.push_back(scale * static_cast<float>(std::cos(a * 3.14159265358979323846 / 180.0)));
+        rows.sines.push_back(scale * static_cast<float>(std::sin(a * 3.14159265358979323846 / 180.0)));
+    }
+    return rows;
+}
+
+void pixelBackProjection(benchmark::State& state, PixelPath path, RowInterpolation interpolation)
 {
     if (!vantrics::detail::pixelPathAvailable(path)) {
         state.SkipWithError("this processor lacks the path");
@@ -109,16 +154,9 @@
     }
     Problem p = makeProblem(state.range(0), state.range(1));
     const auto width = static_cast<std::int32_t>(state.range(0));
-    std::vector<float> cosines;
-    std::vector<float> sines;
-    for (const float a : p.angles) {
-        cosines.push_back(static_cast<float>(std::cos(a * 3.14159265358979323846 / 180.0)));
-        sines.push_back(static_cast<float>(std::sin(a * 3.14159265358979323846 / 180.0)));
-    }
+    const PixelRows rows = makePixelRows(p, interpolation);
     std::vector<float> slice(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
-    const vantrics::detail::PixelAngles angles{p.sinogram.pixels(), static_cast<std::size_t>(width),
-                                               cosines.data(), sines.data(),
-                                               static_cast<std::int32_t>(cosines.size())};
+    const vantrics::detail::PixelAngles angles = rows.angles();
     const vantrics::detail::PixelKernel kernel = vantrics::detail::pixelKernel(path);
     for (auto _ : state) {
         std::fill(slice.begin(), slice.end(), 0.0f);
@@ -334,9 +372,15 @@
 BENCHMARK_CAPTURE(fbp, hann, vantrics::FilterKind::Hann)->Apply(sizes);
 BENCHMARK_CAPTURE(fbpFilterOnly, ramlak, vantrics::FilterKind::RamLak)->Apply(sizes);
 BENCHMARK_CAPTURE(fbpFilterOnly, hann, vantrics::FilterKind::Hann)->Apply(sizes);
-BENCHMARK_CAPTURE(pixelBackProjection, reference, PixelPath::reference)->Apply(sizes);
-BENCHMARK_CAPTURE(pixelBackProjection, avx2, PixelPath::avx2)->Apply(sizes);
-BENCHMARK_CAPTURE(pixelBackProjection, avx512, PixelPath::avx512)->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, reference, PixelPath::reference, RowInterpolation::Bins)->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, avx2, PixelPath::avx2, RowInterpolation::Bins)->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, avx512, PixelPath::avx512, RowInterpolation::Bins)->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, reference_half_bins, PixelPath::reference, RowInterpolation::HalfBins)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, avx2_half_bins, PixelPath::avx2, RowInterpolation::HalfBins)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(pixelBackProjection, avx512_half_bins, PixelPath::avx512, RowInterpolation::HalfBins)
+    ->Apply(sizes);
 BENCHMARK(matchedBackProjection)->Apply(sizes);
 BENCHMARK(forwardPlusBack)->Apply(sizes);
 BENCHMARK_TEMPLATE(oneIteration, vantrics::Sirt)->Apply(sizes)->UseManualTime();
